A station log that cannot be read a window at a time is handled worse than a LoTW report in the same position. Its whole text stays in memory until every record is built, although a report's text is given up earlier. When there is no memory for that text, the error names the file, and the log is then not recognised as one that failed for want of memory, so the next start tries it again. Logs and reports should be read from their files in the same way, and both forms of the memory error should be recognised. Status texts stay as they are.

There are two functions here that take an ADIF file from disk to records, read_station_log and read_report_file. Both call read_adif_in_windows first, and when it returns nothing, both call files::read_bytes and hand the whole text to adif::parse. Both also reset the notes between the two attempts, because the windowed read may have written into them before it gave up. The sequence is the same, but it is written out twice, and the two copies no longer do the same thing.

The first difference is how long the text lives. read_report_file passes adif::parse a callback that assigns an empty files::Bytes, so the text goes as soon as the parser has finished with it. read_station_log passes no callback, so its text stays until the block ends, after all the records exist. The parser calls that callback before the records are built from their fields when the text is big, which is the moment when giving the text back is useful.

The remark in read_station_log that the records' array is made while the text is read does not argue against this. It concerns the array itself, and the callback leaves that step alone. Building the records from their fields comes afterwards, and at that point the station log still holds a text that nobody reads. I expect a lower peak for big logs, but I cannot put a figure on it from this code, so I claim only that the text is released earlier.

The second difference concerns the error. A std::bad_alloc thrown during the read is caught in read_station_log and becomes cannot_open_log(files::out_of_memory_text()). files::read_bytes, however, does not throw when the file is larger than the memory at hand. It returns out_of_memory_text() as an ordinary error, and read_station_log wraps that in files::about, which puts the file's name before the reason. One cause therefore gives two texts.

is_out_of_memory accepts only the first of them, since it compares the whole error for equality with the bare form. Take a log called big.adi with the interface in English and "not enough memory" as the reason. If a record's allocation fails, the error is "Cannot open the log: not enough memory" and the function returns true. If read_bytes finds no room for the text, the error is "Cannot open the log: big.adi: not enough memory" and the function returns false. The program's rule is that a log that failed for memory is not opened by itself at the next start, and the second case escapes that rule.

I put the common sequence into one function, read_adif_file, in an unnamed namespace just before read_station_log. It returns the records with their ReadNotes, or the bare reason from read_bytes. The caller words the error, because the two callers word it differently: the log wraps the reason with cannot_open_log and the file's name, while read_report_file passes it on unchanged. Moving the wording into the shared function would make it need to know what kind of file it reads.

The smaller alternative is to add the missing callback to read_station_log and leave both copies in place. That cures the first difference but keeps the arrangement that allowed it. The order of the fallback matters: the header is looked at before the text can be dropped, the notes are reset, and only then does the parse run. I prefer to have that order stated once.

Reports need two facts from the header, the dates and LoTW's marks, while a log needs neither. read_adif_in_windows already takes a head callback for this, so read_adif_file takes the same optional callback. It passes it to the windowed read and calls it with the whole text before parsing on the fallback. If the windowed attempt reported a header and then gave up, the second call assigns both facts again, which is what read_report_file does by hand today. A log passes no callback, and the fallback tests for that before calling it.

For the memory test I considered dropping the file's name from the error, so that one text remains and the equality works. That would change what the user reads on the status line, and the name is useful there. Instead, is_out_of_memory now checks that the error starts with cannot_open_log("") and ends with a colon, a space and the memory reason. Both forms meet that in either language, because the reason is the last thing in each wording.

With the new test, both big.adi errors above return true. A missing file still returns false, since its error ends with another reason, even if the file's own name contains the words of the memory reason. The error for a file without contacts has a different beginning, so a file named after the memory reason cannot pass as one either. The test still depends on the interface language being the one the error was written in, and the comment keeps saying so. The comment in cannot_open_log has to change as well: its text is no longer rebuilt whole for the comparison, and the reason must now stay at its end.

Exceptions keep their present paths. read_adif_file catches nothing, so a std::bad_alloc from either attempt reaches the catch in read_station_log and becomes the bare text, as now. In the report path it leaves read_report_file as it does today. I do not turn it into an error value in the shared function, because that would change what the report callers receive, and nothing here calls for that.

The records and the notes now travel together in a small struct, AdifFile, and ReadReport holds one beside its dates and its header flag. loaded_lotw then reads the records and the encoding note through that member. In read_station_log I keep a local reference called notes, so the check for an empty log and the encoding flag read as before. That reference points into the Expected held in the same block, so it stays valid until the function returns.

A test for is_out_of_memory can do without exhausting any memory. It can build failed Expected<LoadedLog> values from cannot_open_log with the bare reason and with files::about around the reason, and expect true for both. A loaded log, a missing file and a file without contacts should give false. Repeating the two positive cases with the interface in Italian would pin the requirement that the reason comes last.

For the reader itself, a file whose end-of-header tag lies beyond the first window forces the whole read. Loading such a file as a log should give the same records and the same encoding flag as adif::parse gives for its text, and reading it as a report should still give its dates. The earlier release of the text is harder to check directly. A memory checker run over that same case would show whether anything reads the text after it is dropped, and the report path already relies on the parser not doing so.

@@ -4,8 +4,9 @@
  * moves the results in and makes the first refresh. A change of the records is a step handed to
  * change(), where the stage_ functions put new lists, names and status texts into a Staging
  * instead of writing to App. Whatever is derived from the records is marked stale and rebuilt by
- * recompute(). Running out of memory while reading a log becomes an ordinary error text, which
- * is_out_of_memory recognises later.
+ * recompute(). Station logs and LoTW reports come from their files through read_adif_file, a
+ * window at a time when the file allows it and whole otherwise. Running out of memory while
+ * reading a log becomes an ordinary error text, which is_out_of_memory recognises later.
  */
 #include "app/app.hpp"
 
@@ -185,8 +186,9 @@
 // ---------------------------------------------------------------- core operations
 
 std::string cannot_open_log(std::string_view why) {
-    // is_out_of_memory rebuilds this text to compare with it, so the wording has to come from here
-    // in both places.
+    // is_out_of_memory knows its errors by the beginning of this text and by the reason at its
+    // end, so the wording has to come from here in both places, and the reason has to stay last in
+    // both languages.
     return lang::f("Impossibile aprire il log: {}", "Cannot open the log: {}", why);
 }
 
@@ -228,25 +230,51 @@
     return records;
 }
 
-// Tries the windowed read first and falls back to the whole file, which also supplies the reason
-// when the file cannot be opened. The try block spans both ways, so memory running out in either
-// gives the same error.
+namespace {
+
+// An ADIF file as read: its records and what the reader found besides them.
+struct AdifFile {
+    std::vector<adif::Qso> records;
+    adif::ReadNotes notes;
+};
+
+// The one way from a file to its records, for logs and reports alike. Tries the windowed read
+// first and falls back to the whole file, which also supplies the reason when the file cannot be
+// opened. The error is that reason alone: each caller words it for its own kind of file. Memory
+// running out while the records are made leaves as std::bad_alloc.
+//
+// head, when given, sees the text that holds the header. It may be called twice, when the windowed
+// read gives up after its first window, so it must assign what it finds and not add to it.
+Expected<AdifFile> read_adif_file(const std::filesystem::path& path, adif::StreamBuffer& buffer,
+                                  const std::function<void(std::string_view)>& head = {}) {
+    AdifFile out;
+    if (auto records = read_adif_in_windows(path, buffer, out.notes, head)) {
+        out.records = std::move(*records);
+        return out;
+    }
+    auto bytes = files::read_bytes(path);
+    if (!bytes) return fail(bytes.error());
+    // The header is looked at before the parse, since the callback given to the parse drops the
+    // file's bytes.
+    if (head) head(bytes.value().view());
+    // The windowed attempt may have left notes behind before it gave up.
+    out.notes = {};
+    out.records = adif::parse(bytes.value().view(), out.notes, [&bytes] { bytes.value() = files::Bytes(); });
+    return out;
+}
+
+}  // namespace
+
+// The try block spans the whole reading, so memory running out while the records are made gives
+// the same error whichever way the file was read.
 Expected<LoadedLog> read_station_log(const std::filesystem::path& path, adif::StreamBuffer* buffer) {
     try {
+        adif::StreamBuffer own;
+        auto file = read_adif_file(path, buffer ? *buffer : own);
+        if (!file) return fail(cannot_open_log(files::about(path, file.error())));
+        const adif::ReadNotes& notes = file.value().notes;
         LoadedLog out;
-        adif::ReadNotes notes;
-        adif::StreamBuffer own;
-        if (auto records = read_adif_in_windows(path, buffer ? *buffer : own, notes)) {
-            out.records = std::move(*records);
-        } else {
-            // The windowed attempt may have left notes behind before it gave up, so they are reset
-            // before the whole text is parsed.
-            auto bytes = files::read_bytes(path);
-            if (!bytes) return fail(cannot_open_log(files::about(path, bytes.error())));
-            // Its records' array is made while its text is read.
-            notes = {};
-            out.records = adif::parse(bytes.value().view(), notes);
-        }
+        out.records = std::move(file.value().records);
         // Made before the check for an empty log, whose error names the file. A path ending in a
         // separator has no file name and gives an empty string.
         out.name = path.has_filename() ? text::sanitize_utf8(files::utf8(path.filename())) : std::string();
@@ -261,9 +289,13 @@
 }
 
 bool is_out_of_memory(const Expected<LoadedLog>& loaded) {
+    if (loaded) return false;
     // An error carries nothing but its text, so the text is the test. It matches only while the
-    // interface language is the one the error was written in.
-    return !loaded && loaded.error() == cannot_open_log(files::out_of_memory_text());
+    // interface language is the one the error was written in. The reason stands alone when memory
+    // ran out while the records were made, and after the file's name when there was no room for
+    // the file's whole text; the beginning and the end are the same in both.
+    const std::string& error = loaded.error();
+    return error.starts_with(cannot_open_log("")) && error.ends_with(": " + files::out_of_memory_text());
 }
 
 void App::forget_log() {
@@ -292,39 +324,28 @@
 
 namespace {
 
-// A report's records and what its header says, read a window at a time when it can be.
+// A report's file as read, and what its header says.
 struct ReadReport {
-    std::vector<adif::Qso> records;
-    adif::ReadNotes notes;
+    AdifFile file;
     lotw_report::Dates dates;
     bool lotw_header = false;
 };
 
 Expected<ReadReport> read_report_file(const std::filesystem::path& path, adif::StreamBuffer& buffer) {
     ReadReport out;
-    // The windowed read does not keep the whole text, so the header's facts are taken when it
-    // passes by. If that read gives up afterwards, the whole read below sets both again.
-    auto records = read_adif_in_windows(path, buffer, out.notes, [&out](std::string_view head) {
+    // The text is not kept, so the header's facts are taken when it passes by.
+    auto file = read_adif_file(path, buffer, [&out](std::string_view head) {
         out.dates = lotw_report::dates(head);
         out.lotw_header = lotw_report::has_lotw_header(head);
     });
-    if (!records) {
-        auto bytes = files::read_bytes(path);
-        if (!bytes) return fail(bytes.error());
-        // Both header lookups come before the parse, since the callback given to it drops the
-        // file's bytes.
-        out.dates = lotw_report::dates(bytes.value().view());
-        out.lotw_header = lotw_report::has_lotw_header(bytes.value().view());
-        out.notes = {};
-        records = adif::parse(bytes.value().view(), out.notes, [&bytes] { bytes.value() = files::Bytes(); });
-    }
-    out.records = std::move(*records);
+    if (!file) return fail(file.error());
+    out.file = std::move(file.value());
     return out;
 }
 
 LoadedLotw loaded_lotw(ReadReport read, std::string_view label) {
-    LoadedLotw out = summarise_lotw(std::move(read.records), label, std::move(read.dates));
-    out.windows_1252 = read.notes.windows_1252;
+    LoadedLotw out = summarise_lotw(std::move(read.file.records), label, std::move(read.dates));
+    out.windows_1252 = read.file.notes.windows_1252;
     out.lotw_header = read.lotw_header;
     return out;
 }
